GoalView2 lays out its group only while it is being prepared. When the goal then counts on, the label gets a new value, but the group keeps the arrangement made for the first text. A value that drops from 100 to 99 is narrower, so whatever shares the group with the label can end up off centre or with a gap beside it. The group should be laid out again whenever a goal update changes the label's text. Preparing the view should still lay out once, and updates that leave the text the same should not cause a layout.

GoalView2::Prepare follows the current goal, sets the progress bar to empty, calls UpdateView and then calls SetLayout on the LayoutGroup found through layoutGroupTransform. Its own comment gives the reason for that order: the layout depends on the size of the text. The next sentence of the comment says that later updates do not lay out again. Those two statements do not fit together, because later updates are exactly what changes the text.

The subscription made in Prepare calls UpdateView alone. UpdateView puts textHead_, the goal's value and textTail_ together in shownText_, hands the result to the label with AssignText, and then moves the bar and colours the fill image. Nothing on that path touches the layout group. The group therefore keeps the arrangement that it got from the first text of the goal.

Take a goal with a target of 100 and a current value of 0. GetValueText returns what is left, so Prepare draws "100" and the group is laid out for that text. When one unit is counted, the value text becomes "99", which is one digit shorter. Under the present lines the label shows "99" while the group is still arranged for "100". By the time the value is "9", two digits have gone and the arrangement is still the first one.

The simplest cure would be to run the layout after every goal update. That would be correct for the picture, but it does work for nothing when the text has not changed. GetValueText never goes below 0, so a goal that counts past its target keeps sending updates with the text "0". I prefer to lay out only when the label really receives a different text.

Another option is to compare only the length of the value. That catches "100" to "99", but it misses changes between values with the same number of digits. In a font with proportional digits, "88" and "11" probably have different widths. Comparing the whole text covers both cases, and it also covers a change of the goal's colour type, which rebuilds the words around the value.

For the comparison I can use the text that the label already holds, because Text offers it through text(). This has two advantages. I need no copy of the previous string, so the reuse of the storage of shownText_ is kept, and I need no new member in the class. The comparison has to happen before AssignText, since that call overwrites the old text.

Composing the text, comparing it and handing it over belong together, so I want them in one file-local function, ShowBetween. It receives the label, the string to build in, the head, the value and the tail, and it returns whether the label's text changed. Passing shownText_ by reference keeps the point of the existing comment: assigning and appending to a string that lives on reuses its storage. The label still gets AssignText on every update, exactly as today.

The layout call itself is now needed in two places, so it becomes a small function too, LayOut. It takes the RectTransform pointer and does nothing when that pointer is null or when the object has no LayoutGroup. These are the same two conditions that Prepare checks today, so a view set up without a group behaves as before.

Prepare needs some care. It calls UpdateView itself, and the label's text normally changes in that call. If UpdateView laid out on every change, the group would be laid out once there and once more at the end of Prepare. I do not want to drop the call in Prepare instead, because it also runs when there is no goal or no label, or when the label happens to hold the right text already. All of those cases get a layout today and should keep it.

UpdateView can tell the two situations apart with what the class already has. Prepare sets textGoal_ to null to force the text parts to be rebuilt, and UpdateView sets it to the goal when it builds them. If textGoal_ is null on entry, this is the first drawing of the goal, and Prepare takes care of the layout. I have to read it at the top of the function, because the text block overwrites it. The comment at the assignment in Prepare should mention this second use, so that nobody later removes the null as a mere detail of the text parts.

With these rules the first example behaves as follows. Prepare enters UpdateView with a null textGoal_, the label changes to the text with "100", layoutIsStale stays false, and Prepare lays out once. The update to "99" finds textGoal_ set and a different text in the label, so layoutIsStale becomes true and the group is laid out again. For a goal at 100 of 100 that moves on to 104 of 100, the text is the same "0" before and after. ShowBetween returns false, and the group is left alone.

I run the new layout at the end of UpdateView, after the bar and the fill image have been handled. That is the order Prepare already has, where the layout follows the complete drawing, so both paths lay out in the same state. If the view has no label at all, layoutIsStale stays false and goal updates cause no layout. That is reasonable, since no text has changed. One special case remains: if a label is assigned only after Prepare, its first drawing counts as the first drawing of the goal, and the group is laid out from the following text change on. The label is probably always set before Start, so I accept that.

The change relies on SetLayout using the size of the text just assigned. Prepare makes the same assumption today, as it calls SetLayout directly after setting the text, so I take over that behaviour and add no new demand on LayoutGroup. It still has to be checked whether the arrangement is visibly right in the same frame. The comment at the top of the file describes how goal updates reach the views, so it should say that GoalView2 also renews its layout. The sentence in Prepare about later updates becomes false and has to be replaced.

A test should prepare a GoalView2 whose group holds the label and a neighbour, and then take the goal from a value text of "100" to "99" and fire its update. The neighbour should end up where a fresh Prepare with "99" would put it. A second check should move the neighbour by hand, fire an update that leaves the text at "0", and expect the neighbour to stay where it was put. A third should call Prepare again with an unchanged text and expect the group to be laid out, because that is the case which a purely text-driven layout would lose. A view without a layout group should go through the same updates and still show the right text.

@@ -2,8 +2,9 @@
  * Shows the current goal in three kinds of view. InjectFrom either injects a view or hides it when
  * the container has no goal controller. In GoalView and GoalView2, Start runs Prepare, which
  * follows the goal and draws it once; later goal updates come back through the subscription to
- * UpdateView, until OnDestroy releases it. OnlyXToFinishView reads the goal a single time and does
- * not follow it.
+ * UpdateView, until OnDestroy releases it. GoalView2 also lays out its group: once in Prepare, and
+ * again after each goal update that changes the label's text. OnlyXToFinishView reads the goal a
+ * single time and does not follow it.
  */
 #include "game/modes/views/GoalViews.h"
 
@@ -23,6 +24,27 @@
 namespace Veltro::Granulo {
 
 namespace {
+
+// Arranges the group by the present sizes of its members. Does nothing without a group, or when the
+// group's object has no LayoutGroup.
+void LayOut(Engine::Ui::RectTransform* group) {
+    if (!group) return;
+    if (auto* layout = group->gameObject().GetComponent<Engine::Ui::LayoutGroup>()) layout->SetLayout();
+}
+
+// Shows the value between head and tail, and returns whether this changed the label's text. The
+// text is put together in shown: assigning and appending to a string that the caller keeps reuses
+// its storage, so repeated updates need not allocate a new one.
+bool ShowBetween(Engine::Ui::Text& label, std::string& shown, const std::string& head, const std::string& value,
+                 const std::string& tail) {
+    shown.assign(head);
+    shown += value;
+    shown += tail;
+    // Compared before AssignText, which overwrites the text that the label had until now.
+    const bool changed = label.text() != shown;
+    label.AssignText(shown);
+    return changed;
+}
 
 // A mode without goals (the endless and shaped-field modes) hides the goal views.
 template <class T>
@@ -91,22 +113,25 @@
 void GoalView2::Prepare() {
     if (!goalController_) return;
     // Forces the text parts to be rebuilt. A new goal could lie at the address of a freed one, and
-    // the pointer comparison in UpdateView would then keep the old wording.
+    // the pointer comparison in UpdateView would then keep the old wording. The null also tells
+    // UpdateView that it draws the goal for the first time, and that the layout is done below.
     textGoal_ = nullptr;
     follower_.Follow(goalController_->CurrentGoal(), [this] { UpdateView(); });
     // Set to empty before UpdateView moves it, so the bar travels from 0 to the current progress.
     if (Tools::Ui::ProgressBar* bar = progressBar.Get()) bar->SetCurrentProgressTo(0.0f);
     UpdateView();
-    // Runs after the text is set, since the layout depends on its size. Later updates do not lay
-    // out again.
-    if (Engine::Ui::RectTransform* group = layoutGroupTransform.Get()) {
-        if (auto* layout = group->gameObject().GetComponent<Engine::Ui::LayoutGroup>()) layout->SetLayout();
-    }
+    // Runs after the text is set, since the layout depends on its size. It runs even if the text
+    // did not change or there is no goal; later updates lay out only when they change the text.
+    LayOut(layoutGroupTransform.Get());
 }
 
 void GoalView2::UpdateView() {
     Goal* goal = follower_.Current();
     if (!goal) return;
+    // Read before the text block sets textGoal_. The first drawing is laid out by Prepare, so doing
+    // it here as well would lay out twice.
+    const bool firstDrawing = textGoal_ == nullptr;
+    bool layoutIsStale = false;
     const Engine::Color color = GoalUiColor(*goal, *goalStyleProvider_);
     if (Engine::Ui::Text* text = goalText.Get()) {
         // Only the value changes as the goal counts: the rest is made once a goal.
@@ -122,16 +147,16 @@
             textHead_ = whole.substr(0, at);
             textTail_ = whole.substr(at + goal->GetValueText().size());
         }
-        // Assigning and appending to a member reuses its storage, so repeated updates need not
-        // allocate a new string.
-        shownText_.assign(textHead_);
-        shownText_ += goal->GetValueText();
-        shownText_ += textTail_;
-        text->AssignText(shownText_);
+        // A new value can have another width: "100" becomes "99" with one digit less. A goal that
+        // counts past its target keeps the value "0", and then the layout still fits.
+        const bool changed = ShowBetween(*text, shownText_, textHead_, goal->GetValueText(), textTail_);
+        layoutIsStale = changed && !firstDrawing;
         text->SetColor(color);
     }
     if (Tools::Ui::ProgressBar* bar = progressBar.Get()) bar->MoveProgressTo(GoalProgress(*goal));
     if (Engine::Ui::Image* fill = fillImage.Get()) fill->SetColor(color);
+    // Comes last, as in Prepare, so that both lay out a completely drawn view.
+    if (layoutIsStale) LayOut(layoutGroupTransform.Get());
 }
 
 void OnlyXToFinishView::Construct(std::shared_ptr<GoalController> goalController,
